Fan comment lines are recognised only when their rich-text tags are in lower case. A line such as `<B>ann</B> hi` is treated as having no commenter name, and `<Sprite=0>` after a name leaves the commenter unverified, with the tag still in the comment text. Please accept the bold tags and the verified badge in any letter case, including an opening and closing tag that differ in case. The first such tag, whatever its case, decides where a name begins or ends. Names and comment texts must keep their own capitalisation, and lines written entirely with lower-case tags must give the same results as today.

`Match` looks for the bold tags with `line.find(BoldOpen)` and `line.find(BoldClose, nameStart)`, and it tests for the badge with `rest.starts_with(Badge)`. All three compare characters exactly, and the constants are lower case, so `<B>`, `</B>` and `<SPRITE=0>` are plain text to this code. Rich-text tags are usually treated as case-insensitive, and whatever draws these comments probably does the same. A line can therefore look correct to its author and still lose its name or its badge here.

Two inputs show the gap. For `<B>ann</B><SPRITE=0>   hi`, the search for `<b>` finds nothing and `Match` returns `std::nullopt`, so by the function's contract the record gets no name and the raw line as its text. For `<b>bo</b><Sprite=0>   two`, the name `bo` is found, but `verified` is false and the text is `<Sprite=0>   two`. With case ignored, the first line gives `ann`, verified, and the text ` hi`. The second gives `bo`, verified, and ` two`. Each text keeps one leading space because `Badge` takes the tag and two of the three spaces.

The simplest idea is to lower-case the line before matching, but the name and the text are views into that same line, so they would come out in lower case as well. I could search a lower-case copy and cut the views from the original, but that means a second string per line and two buffers whose offsets must agree. Adding upper-case constants would miss spellings such as `<Sprite=0>` and double every search. Comparing case-insensitively in place avoids all of this: `FindTag` wraps `std::search`, `StartsWithTag` wraps `std::equal`, and both use the same character comparison.

For that comparison I fold only the letters A to Z instead of calling `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, which UTF-8 display names can contain. The tags are plain ASCII, so a small local function is enough. It affects only the comparison, so the returned name and text keep the bytes they had in the line.

The search positions stay within the rules of `substr`, which throws when its start is past the end. `nameStart` is at most the line's size, because a complete tag was just found before it, and `open + 1` lies inside that tag. `StartsWithTag` checks the length first, because `std::equal` with a single end iterator would otherwise read past a short remainder. The early return when no closing tag is found also remains correct: if no `</b>` in any case follows this name's start, none follows a later opening tag either.

One consequence deserves attention. An upper-case tag now counts as a tag even when a lower-case one follows, so `<B>x <b>ann</b> y` gives the name `x <b>ann`, where today it gives `ann`. That is exactly how `<b>x <b>ann</b> y` already behaves, so the result is consistent. In the same way, `<b>ann</B> hi</b>` now ends the name at `</B>` and gives `ann` with the text ` hi</b>`. A line whose tags are all lower case meets the same matches in the same order as before.

Tests should cover an all-upper-case line with a badge, a mixed pair such as `<b>Ann</B>`, and a mixed-case badge after a lower-case name, checking name, flag and text each time. A capitalised name with non-ASCII characters should come back byte for byte. It is also worth pinning that a name crossing a line break is still refused in upper case, so `<B>a\nb</B> x` yields no match, and that `<SPRITE=0>` followed by one space is still not a badge, since the spacing rule does not change. The comment above `Match` describes its pattern and has to say that letter case is ignored.

@@ -1,5 +1,6 @@
 #include "posting/records/CreateUserCommentArray.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,25 @@
 // The badge and two of the three spaces a verified line carries, so that every comment text starts with one.
 constexpr std::string_view Badge = "<sprite=0>  ";
 
+// Folds the ASCII letters only: tags have no others, and the bytes of UTF-8 names must not depend on a locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameTagChar(char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+
+// The position of the first `tag` in `text` at or after `from`, in any letter case, or npos. `from` is at most
+// the size of `text`.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+    const auto rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(), SameTagChar);
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Whether `text` begins with `tag` in any letter case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), SameTagChar);
+}
+
 struct CommentLine {
     std::string_view by;
     bool verified = false;
@@ -22,17 +42,18 @@
 
 std::string_view UpToLineBreak(std::string_view text) { return text.substr(0, text.find('\n')); }
 
-// The first match of "<b>(.*?)</b>(<sprite=0>  |)(.*)" in `line`, where "." is any character but a line break:
-// the name runs to the first "</b>" after its "<b>" and may not cross a line break.
+// The first match of "<b>(.*?)</b>(<sprite=0>  |)(.*)" in `line`, with the tags in any letter case and "." any
+// character but a line break: the name runs to the first "</b>" after its "<b>" and may not cross a line break.
 std::optional<CommentLine> Match(std::string_view line) {
-    for (auto open = line.find(BoldOpen); open != std::string_view::npos; open = line.find(BoldOpen, open + 1)) {
+    for (auto open = FindTag(line, BoldOpen, 0); open != std::string_view::npos;
+         open = FindTag(line, BoldOpen, open + 1)) {
         const auto nameStart = open + BoldOpen.size();
-        const auto close = line.find(BoldClose, nameStart);
+        const auto close = FindTag(line, BoldClose, nameStart);
         if (close == std::string_view::npos) return std::nullopt;  // no later "<b>" has a "</b>" after it either
         const auto name = line.substr(nameStart, close - nameStart);
         if (name.find('\n') != std::string_view::npos) continue;
         auto rest = line.substr(close + BoldClose.size());
-        const bool verified = rest.starts_with(Badge);
+        const bool verified = StartsWithTag(rest, Badge);
         if (verified) rest.remove_prefix(Badge.size());
         return CommentLine{name, verified, UpToLineBreak(rest)};
     }
